When every match has the pattern's byte length, a search can check the same stretch of text again and again. If a start fails on one byte, the scan moves only to the next occurrence of the byte it looks for, even when the failing byte rules out the starts in between. Searching for a long ruler of dashes among slightly shorter ones shows this badly. Please make a failed check pass over the starts it rules out, forward and backward, with the same results as today. The limit for starts that keep the pattern inside the buffer should also be stated once, not re-derived per function.

The fixed-length search rests on TCandidateScan. Next looks for a byte of anchorSet_, steps back by anchor_ to get a start, and asks Fits whether the pattern's bytes suit the text there. When Fits says no, Next resumes at k + 1. Previous mirrors this and resumes just below k. The only thing either function learns from a failed check is that this single start is wrong.

Fits knows more than it reports. It walks from the front and stops at the first byte that the pattern does not allow at that position. That byte stays where it is when the start moves, so every neighbouring start whose window still covers it must allow it at a different position. If no such position exists, all of those starts are dead, yet the scan visits each of them where the anchor byte occurs.

A ruler makes the cost visible. Suppose the pattern is 80 dashes and a line holds 79 dashes and a line feed, with enough text after it for each window to fit. With anchor_ at 0, Next currently stops at all 79 dashes. The first start compares 80 bytes, the next 79, and so on down to 2, which is 3239 byte comparisons for a line that the first start already settled.

The remedy is to turn the first misfit into a distance. For the forward direction, I take the misfitting byte and walk back through the pattern positions before it until one allows that byte. The number of steps is the shortest move that could still work. If no earlier position allows it, the move is misfit + 1, which puts the start just past the byte. For the ruler line this gives one start: 80 comparisons in Fits, the same 80 to find the misfit again, and 79 positions walked, 239 steps in all.

Backward, the start moves down, so the byte slides to a higher pattern position. There I walk the positions after the misfit and stop at the first one that allows the byte, or at the end of the pattern. Using the misfit nearest the front is also right in this direction, because the earlier the byte lies in the window, the further down the start has to go before the window no longer covers it.

A small case shows both directions. The pattern is "----" and the text is "---\n---\n", eight bytes, so starts 0 to 4 fit. Today Next from 0 checks starts 0, 1, 2 and 4. With the new rule, start 0 misfits at position 3 on the line feed and moves by 4. Start 4 misfits the same way and moves to 8, and the scan ends after two checks. Today Previous from 4 checks 4, 2, 1 and 0. With the new rule, start 4 misfits at position 3 and moves by 1, then start 2 misfits at position 1 and moves by 3, which leaves nothing. Both versions return npos.

The rule must not jump too far when the misfitting byte does occur elsewhere in the pattern. Take "XYXZ" with case mattering and a window holding "XYXY". The misfit is 'Y' at position 3. Position 2 wants 'X', so a move by 1 is ruled out, while position 1 wants 'Y', so the move is 2 and that start is still checked. Since a pattern position may hold either of two bytes, the walk has to accept both, exactly as Fits does. I therefore want one predicate behind the fit and the move, so that they cannot disagree.

I considered a precomputed shift table, as Boyer-Moore style searches use, but it would need a new member in TCandidateScan, and the class is declared in the header. The walk needs no storage, and it takes only as many steps as the start then moves, so it pays for itself. Fits keeps its bool signature for the same reason. The price is that a failed start finds its misfit twice. In the usual failure the first byte or two already differ, so I accept this.

I do not claim that the scan becomes linear for every pattern. When the misfitting byte also occurs close by in the pattern, the move can be as short as 1, which is what happens now. No move is ever shorter than 1, so the scan never checks more starts than it does today.

Longer moves make one bound matter that was harmless before. Today k + 1 never exceeds end, so FindFirst always gets a valid range. A move of many bytes can carry the start beyond the last one that fits, and FindFirst only promises an answer for a range. The loop in Next therefore has to test the start against the limit before it scans again. In Previous the danger is unsigned wrap below 0, so I keep a count of the starts still open and set it to 0 when the move would pass the beginning.

That limit is the awkward part of the present code. It appears as n - length + 1 with a guard in FixedForward, as a low and top pair in FixedBackward, as text.size() - length in Next and Previous, and as a subtraction from p in SearchBackward. Each has its own check for a buffer shorter than the pattern. One function that returns the number of starts that fit, with 0 for a short buffer or an empty pattern, covers every one of them, and the loops become half-open ranges over it.

FixedBackward gains the most from this. Starts from `from` down to that number run past the buffer and are tried only when MoreAfter holds. The loop simply does not run when `from` lies below the limit. After it, Previous can be given `from` directly, because it clamps to the last fitting start itself and returns npos when there is none. The order of candidates stays strictly descending, which matters because the first result other than NotFound ends the search. In SearchBackward, ten bytes and a three-byte pattern give eight fitting starts, so p is 7 as before, and too few bytes still return tooFew.

The contract of Next and Previous has to hold exactly, since the row search calls Previous on its own with a block of text, not only through SearchBackward. Next must still return the lowest fitting start at or after `from`, and Previous the highest at or before it. Only starts that cannot fit are passed over, so both still do. A `from` beyond the last fitting start still gives npos forward and is clamped backward, and I avoid computing from + 1 before comparing it with the limit.

Tests should pin the results and leave the number of steps alone. The most useful check compares both directions with a plain byte-by-byte search over short texts from a two- or three-letter alphabet, with and without sfMatchCase, because such texts repeat enough to exercise short and long moves. Beyond that I would cover a buffer shorter than the pattern, one of exactly its length, a match at the very first and very last fitting start, and a teMore window whose last bytes begin the pattern.

@@ -4,13 +4,16 @@
  * builds exactly one helper: a TCandidateScan when every match takes the pattern's byte length, a
  * TFoldedPattern otherwise. SearchForward, SearchBackward and SearchBackwardFrom each make a
  * TMatcher for the buffer and pick the fixed route, which jumps between candidates found by the
- * scan and checks each with TryCandidate, or the folded route. SearchBuffer wraps these for a text
- * held whole in one buffer.
+ * scan and checks each with TryCandidate, or the folded route. The scan looks for the pattern's
+ * rarest byte; where the bytes around a hit do not fit, the first one that does not tells how many
+ * further starts are ruled out with it, and the scan passes over them. SearchBuffer wraps these for
+ * a text held whole in one buffer.
  */
 #include "search/SearchBuffer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "search/FoldedSearch.h"
@@ -59,6 +62,13 @@
 
 namespace {
 
+// How many starts leave room for `length` bytes in a buffer of `size`: they are 0 up to, but not
+// including, the number returned. None when the buffer is too short or the pattern is empty.
+// Example: size 10, length 4: 7, the starts 0..6.
+std::size_t StartsThatFit(std::size_t size, std::size_t length) {
+    return length == 0 || size < length ? 0 : size - length + 1;
+}
+
 TSearchResult Result(TSearchOutcome outcome, std::size_t start = 0, std::size_t length = 0) {
     return {outcome, start, length};
 }
@@ -68,42 +78,34 @@
 // and names where to resume.
 TSearchResult FixedForward(TMatcher& m, const TSearchPattern& pattern, std::size_t from) {
     const TCandidateScan& scan = pattern.Scan();
-    // Example: n = 10, length = 4: the scan yields starts 0..6; with more text after the buffer,
+    const std::string_view text(m.Data(), m.Size());
+    // Example: 10 bytes, length 4: the scan yields starts 0..6; with more text after the buffer,
     // starts 7..9 (never below `from`) are then tried one by one, as they run past the end.
-    const std::size_t length = pattern.FixedLength(), n = m.Size();
-    const std::string_view text(m.Data(), n);
+    const std::size_t starts = StartsThatFit(text.size(), pattern.FixedLength());
     TSearchResult result;
     for (std::size_t pos = scan.Next(text, from); pos != TCandidateScan::npos; pos = scan.Next(text, pos + 1))
         if (TryCandidate(m, pos, result)) return result;
     // Candidates that run past the buffer may match in the text after it.
     if (m.MoreAfter())
-        for (std::size_t pos = std::max(from, n >= length ? n - length + 1 : 0); pos < n; ++pos)
+        for (std::size_t pos = std::max(from, starts); pos < text.size(); ++pos)
             if (TryCandidate(m, pos, result)) return result;
     return Result(TSearchOutcome::NotFound);
 }
 
 TSearchResult FixedBackward(TMatcher& m, const TSearchPattern& pattern, std::size_t from) {
     const TCandidateScan& scan = pattern.Scan();
-    const std::size_t length = pattern.FixedLength(), n = m.Size();
+    const std::string_view text(m.Data(), m.Size());
+    const std::size_t starts = StartsThatFit(text.size(), pattern.FixedLength());
     TSearchResult result;
-    // Candidates that run past the buffer come first: they lie highest.
-    std::size_t top = from;
-    // Starts above n - length cannot fit in the buffer; they lie highest, so they are tried first,
-    // from `from` down, and only when the text goes on. Example: n = 10, length = 4, from = 9: 9,
-    // 8, 7 are tried, then the scan resumes at top = 6.
-    if (n < length || top > n - length) {
-        const std::size_t low = n >= length ? n - length + 1 : 0;
-        if (m.MoreAfter())
-            for (std::size_t pos = top + 1; pos-- > low;)
-                if (TryCandidate(m, pos, result)) return result;
-        // low is 0 only when the buffer is shorter than the pattern, so no start is left for the
-        // scan.
-        if (low == 0) return Result(TSearchOutcome::NotFound);
-        top = low - 1;
-    }
-    const std::string_view text(m.Data(), n);
-    // The pos == 0 check ends the walk before pos - 1 would wrap around.
-    for (std::size_t pos = scan.Previous(text, top); pos != TCandidateScan::npos;
+    // Candidates that run past the buffer lie highest, so they are tried first, from `from` down,
+    // and only when the text goes on. Example: 10 bytes, length 4, from = 9: 9, 8, 7 are tried,
+    // then the scan goes on from 6. With `from` below `starts` there are none.
+    if (m.MoreAfter())
+        for (std::size_t pos = from + 1; pos-- > starts;)
+            if (TryCandidate(m, pos, result)) return result;
+    // Previous itself begins no higher than the last start that fits. The pos == 0 check ends the
+    // walk before pos - 1 would wrap around.
+    for (std::size_t pos = scan.Previous(text, from); pos != TCandidateScan::npos;
          pos = pos == 0 ? TCandidateScan::npos : scan.Previous(text, pos - 1))
         if (TryCandidate(m, pos, result)) return result;
     return Result(TSearchOutcome::NotFound);
@@ -116,6 +118,42 @@
         --from;
     }
     return pattern.FixedLength() ? FixedBackward(m, pattern, from) : FoldedBackward(m, pattern.Folded(), from);
+}
+
+// The two bytes a pattern position may hold, equal when there is only one.
+using TBytePair = std::array<unsigned char, 2>;
+
+bool Admits(const TBytePair& pair, unsigned char c) { return c == pair[0] || c == pair[1]; }
+
+// The first pattern position that does not admit the byte of `s` at it, or bytes.size() when all
+// of them do.
+std::size_t FirstMisfit(const std::vector<TBytePair>& bytes, const char* s) {
+    std::size_t i = 0;
+    while (i < bytes.size() && Admits(bytes[i], static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// How far the start `s`, which does not fit, can move up without passing a start that may fit.
+// Moved up by d, the pattern meets the misfitting byte d positions earlier, so each d whose
+// position does not admit that byte is ruled out; misfit + 1 leaves the byte behind.
+// Example: "----" on "---\n" misfits at 3, and no position admits '\n': 4.
+std::size_t ShiftUp(const std::vector<TBytePair>& bytes, const char* s) {
+    const std::size_t misfit = FirstMisfit(bytes, s);
+    const auto c = static_cast<unsigned char>(s[misfit]);
+    std::size_t shift = 1;
+    while (shift <= misfit && !Admits(bytes[misfit - shift], c)) ++shift;
+    return shift;
+}
+
+// The same for a move down, where the pattern meets the byte at a later position. The first misfit
+// serves here too: the nearer it is to the start, the further the pattern must move to clear it.
+// Example: "----" on "-\n--" misfits at 1, and no position admits '\n': 3.
+std::size_t ShiftDown(const std::vector<TBytePair>& bytes, const char* s) {
+    const std::size_t misfit = FirstMisfit(bytes, s);
+    const auto c = static_cast<unsigned char>(s[misfit]);
+    std::size_t shift = 1;
+    while (misfit + shift < bytes.size() && !Admits(bytes[misfit + shift], c)) ++shift;
+    return shift;
 }
 
 }  // namespace
@@ -155,38 +193,44 @@
 // Each byte is checked on its own, so a fit is only a candidate; MatchAt decides. `s` must have
 // bytes_.size() readable bytes.
 bool TCandidateScan::Fits(const char* s) const {
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c != bytes_[i][0] && c != bytes_[i][1]) return false;
-    }
-    return true;
+    return FirstMisfit(bytes_, s) == bytes_.size();
 }
 
 std::size_t TCandidateScan::Next(std::string_view text, std::size_t from) const {
-    const std::size_t length = bytes_.size();
-    // A start past text.size() - length leaves no room for the whole pattern; the callers' tail
-    // loops handle such starts.
-    if (length == 0 || text.size() < length || from > text.size() - length) return npos;
-    // The anchor byte of the last possible start lies at text.size() - length + anchor_, so `end`
-    // is one past it. Example: size 10, length 3, anchor_ 1: anchor bytes are sought in [from + 1,
-    // 9), giving starts 0..7.
-    const std::size_t end = text.size() - length + anchor_ + 1;
-    for (std::size_t k = anchorSet_.FindFirst(text.data(), from + anchor_, end); k < end;
-         k = anchorSet_.FindFirst(text.data(), k + 1, end))
-        if (Fits(text.data() + k - anchor_)) return k - anchor_;
+    // A start at or past `starts` leaves no room for the whole pattern; the callers' tail loops
+    // handle such starts.
+    const std::size_t starts = StartsThatFit(text.size(), bytes_.size());
+    // One past the anchor byte of the last start. Example: size 10, length 3, anchor_ 1: anchor
+    // bytes are sought in [from + 1, 9), giving starts 0..7.
+    const std::size_t end = starts + anchor_;
+    // A shift may carry the start past the last one, so it is checked before each scan.
+    for (std::size_t start = from; start < starts;) {
+        const std::size_t k = anchorSet_.FindFirst(text.data(), start + anchor_, end);
+        if (k >= end) return npos;
+        start = k - anchor_;
+        const char* s = text.data() + start;
+        if (Fits(s)) return start;
+        start += ShiftUp(bytes_, s);
+    }
     return npos;
 }
 
 std::size_t TCandidateScan::Previous(std::string_view text, std::size_t from) const {
-    const std::size_t length = bytes_.size();
-    if (length == 0 || text.size() < length) return npos;
-    // Clamped to the last start that leaves room for the pattern; each further search ends before
-    // the previous hit and never below anchor_, so starts come in descending order and never below
-    // 0.
-    from = std::min(from, text.size() - length);
-    for (std::size_t k = anchorSet_.FindLast(text.data(), anchor_, from + anchor_ + 1); k != TByteSet::npos;
-         k = anchorSet_.FindLast(text.data(), anchor_, k))
-        if (Fits(text.data() + k - anchor_)) return k - anchor_;
+    const std::size_t starts = StartsThatFit(text.size(), bytes_.size());
+    // The starts below `open` are still to be tried: at first those up to `from` that leave room
+    // for the pattern. It only goes down, so starts come in descending order.
+    std::size_t open = from < starts ? from + 1 : starts;
+    while (open > 0) {
+        // Anchor bytes are never sought below anchor_, so no start lies below 0.
+        const std::size_t k = anchorSet_.FindLast(text.data(), anchor_, open + anchor_);
+        if (k == TByteSet::npos) return npos;
+        const std::size_t start = k - anchor_;
+        const char* s = text.data() + start;
+        if (Fits(s)) return start;
+        // start - shift is the next start that may fit; a shift beyond `start` leaves none.
+        const std::size_t shift = ShiftDown(bytes_, s);
+        open = shift <= start ? start - shift + 1 : 0;
+    }
     return npos;
 }
 
@@ -228,9 +272,10 @@
         }
     } else {
         // Every code is as long in the text as in the prepared pattern. Example: 10 bytes, 3-byte
-        // pattern: p = 7.
-        if (p < pattern.ByteLength()) return Result(tooFew);
-        p -= pattern.ByteLength();
+        // pattern: eight starts fit, the highest is p = 7.
+        const std::size_t starts = StartsThatFit(s.size(), pattern.ByteLength());
+        if (starts == 0) return Result(tooFew);
+        p = starts - 1;
     }
     return BackwardFrom(m, pattern, p);
 }
